When the Copy Pick Lists dialog never opens because no target categories came back, or when the reply to a copy is lost, the program's log gets no record. Log both cases with the call sent and what was found, so support can diagnose them; dialog behaviour must not change.

Execute returns 0 without opening the dialog when the GETCATS reply is empty or is an error reply. To the caller, that 0 looks the same as a cancelled run. The declaration of CheckRPCError says that an error reply without a message shows nothing when no command is named, and none is named here. An empty reply from a call that succeeded shows nothing either. In those cases the user asks for a copy and sees no reaction, and this code records no reason. In cmdOK_Click, a lost reply is settled by comparing the target's items, but the verdict in changed only goes to a message box and the control flow.

I use qWarning for both cases, because Qt is already in use and the messages then go to whatever message handler the program has. Showing another box in Execute would also explain the silence, but it would change what users see. In Execute I build the RPC name in a local before the call. A failed call or an error reply can show a box, and the form may be destroyed while that box runs its event loop, so the warning should read only locals and shared state. LastRPCFailed is consulted only for an empty reply, when CheckRPCError has not run. It separates a failed call from a server that really answered with nothing.

Take user 57 with the key, the routine TAVCPTPR and an empty reply. Today Execute just returns 0. It will still return 0, but it also logs "frmClone: TAVCPTPR GETCATS with ^^^57^-1^2 offers no target: empty reply, error code 0". The argument is worth logging because it shows the user number and the key flag that were sent. If a CLONE of 12 into 15 loses its reply and the target is unchanged, the log will read "frmClone: no reply to TAVCPTPR CLONE 12^15, target items unchanged". For an Unreadable verdict, before.read tells whether the first read had already failed; if it had not, the second one did.

The copy warning is issued before TellLostCopy, so it is recorded even if the form does not survive the box. The RPCs sent, the boxes and the return values stay as they are. A test can install a Qt message handler and check the warning for an empty reply, a failed call and an error reply, and then for each of the three ReadBack values, with the Unreadable case run once for each failing read.

@@ -157,10 +157,17 @@
     // 6 is 2. User 57 with the key sends ^^^57^-1^2, without it ^^^57^0^2.
     const QString argument = QStringLiteral("^^^") + QString::number(HostUser ? HostUser->Handle() : 0) + caret
         + (HasCACKey ? QStringLiteral("-1") : QStringLiteral("0")) + QStringLiteral("^2");
-    const QString reply = RunRPCText(m_routine + QStringLiteral(" GETCATS"), argument);
-    // With no target to offer, the dialog is not shown at all.
-    if (reply.isEmpty() || CheckRPCError(reply, QString()))
+    const QString rpc = m_routine + QStringLiteral(" GETCATS");
+    const QString reply = RunRPCText(rpc, argument);
+    // With no target to offer, the dialog is not shown at all. An empty reply or an error reply
+    // without a message tells the user nothing, so the reason is logged. Only locals are read
+    // here, as the form may be destroyed while an error box is up.
+    if (reply.isEmpty() || CheckRPCError(reply, QString())) {
+        const char *reason = !reply.isEmpty() ? "error reply" : LastRPCFailed ? "call failed" : "empty reply";
+        qWarning("frmClone: %s with %s offers no target: %s, error code %d", qUtf8Printable(rpc),
+                 qUtf8Printable(argument), reason, RPCErrorCode(reply));
         return 0;
+    }
 
     cboTo->clear();
     fill(cboTo, reply);
@@ -238,6 +245,13 @@
                                           QString::number(source) + caret + QString::number(target));
         if (reply.unknown()) {
             const ReadBack changed = pickLists::ItemsChanged(before, pickLists::ReadItems(m_routine, target));
+            const char *items = "changed";
+            if (changed == ReadBack::Missing)
+                items = "unchanged";
+            else if (changed == ReadBack::Unreadable)
+                items = before.read ? "not readable after the call" : "not readable before the call";
+            qWarning("frmClone: no reply to %s %s %d^%d, target items %s", qUtf8Printable(m_routine),
+                     first ? "CLONE" : "CLONEOTH", source, target, items);
             // The box shown next runs an event loop in which the form may be destroyed, so self is
             // tested before m_result is set or the form closed.
             QPointer<frmClone> self(this);
